When a bitmap is locked for writing in a pixel format other than its own, unlocking converts the whole locked rectangle back, including pixels the caller never touched. A 48bpp image locked as 24bpp therefore loses the low bits of every pixel in the rectangle, and a palette index can move to another entry of the same colour.

Pixels whose value in the lock still matches the bitmap should keep exactly what is stored; changed pixels are converted as today. Same-format locks and write-only locks into a caller's buffer should still be written back whole.

The write-back in GdipBitmapUnlockBits ends in a single ConvertPixels call from the lock's memory onto the bitmap, covering img.lockRect.Width by img.lockRect.Height. It takes no account of which pixels the caller actually changed. The comment at lock time says that unwritten pixels return unchanged because the scratch copy is filled first, but that only holds when the conversion to the lock format and back is lossless.

Several pairs of formats are not lossless. The engine's rule for 16-bit to 8-bit channels is (v * 255 + 32895) >> 16, and the way back is v * 257. A stored channel of 4660 in a 48bpp bitmap reads as 18 in a 24bpp lock. Today the unlock stores 18 * 257, which is 4626, even if the caller changed a single pixel at the other end of the rectangle. With the comparison in place, that channel's pixel still matches the lock, so 4660 stays.

Indexed bitmaps lose something different. Writing an indexed format picks the nearest palette entry, and the lowest index wins a tie. Suppose entries 0 and 16 are both black and a pixel stores 16. A 32bppARGB lock shows black, and the present write-back stores index 0. The picture looks the same until somebody alters one of those two entries, and then the pixel follows the wrong one. Under the new code an untouched pixel keeps index 16, while a pixel the caller paints black over another colour still gets index 0.

To know what changed, I need the values the lock started with. Keeping a second copy at lock time would need another field on GpImage and double the memory of a converted lock for its whole lifetime. The bitmap itself still holds the original pixels, though, because a converted lock does not point into them. Converting them to the lock format again at unlock gives the same values, so WriteBackChanges does that one row at a time and needs only a single row of extra memory.

The comparison is made in the lock format and not in ARGB. ReadPixel would bring everything down to 8 bits per channel, so a caller who locks a 32bpp bitmap as 64bpp could make a change that ARGB cannot express. SamePixel compares the raw bytes of formats of 8 bits or more. For 1bpp and 4bpp locks it compares only the bits of the one pixel, with the leftmost pixel in the high bits, so a changed neighbour in the same byte does not count. At 4 bpp, column 0 uses a shift of 4 and column 1 a shift of 0.

Changed pixels are gathered into runs within a row, and each run goes through ConvertPixels with the same views and palettes as before. The value stored for a changed pixel is therefore the one the whole-rectangle conversion would give. To address a run I need a view moved to an arbitrary column. ViewAt already has that arithmetic, but only for a GpImage, so I move it into ShiftView, which works on any PixelView, and let ViewAt call it. Sub-byte formats now add to x0 instead of assigning it, because the destination view may already start at a non-zero column: a lock at x = 5 shifted by 3 has to end up at 8.

Two cases keep the whole-rectangle copy. When lockFormat equals the bitmap's format nothing is lost in either direction, so comparing first would only cost time. A write-only lock into the caller's own buffer is different in kind: the caller supplies the complete contents there and never received the old ones. A match with the bitmap would then be a coincidence and not a sign that the pixel was left alone, so everything it supplies is still stored. That is why the unlock now also reads the ImageLockModeRead bit.

There is one consequence a caller could notice. If it deliberately writes the same value it read, that cannot be told apart from not writing at all, and the stored pixel keeps its finer value. In the 48bpp example, writing 18 over 18 leaves 4660 and no longer gives 4626. Likewise, locking in a coarser format and unlocking without touching anything no longer reduces the bitmap to that format. I think both follow from what a lock promises, and anybody who wants the reduction can convert the bitmap into a new one.

The existing palette caveat needs a check too. LockPalette is rebuilt at unlock, and its comment already excludes a palette that changes in between. If an indexed bitmap's palette does change while an ARGB lock is open, the fresh conversion of the stored indices yields the new colours. Pixels whose colours no longer match the lock count as changed and are mapped to the nearest entry, which is what happens to them today. The caveat gets no worse.

Failure behaviour stays close to what it is. The row buffer is allocated inside the same Trap body, so running out of memory becomes a status, and it happens before WriteBackChanges writes any pixel. EnsureWritable still runs before the destination view is taken, so that view points at the private pixels. The lock is still cleared when the write-back fails.

The price is one more conversion and a comparison per row. A fully repainted rectangle makes two ConvertPixels calls per row where the whole rectangle took one in total, and alternating changed and unchanged pixels make many short runs. If ConvertPixels has a noticeable set-up cost per call, that pattern will probably show it. I accept that, because merging runs across unchanged pixels would bring the loss back.

Tests should pin down the 48bpp case by changing one pixel through a 24bpp read-write lock and checking that a neighbour still holds 4660 while the changed pixel has the converted value. A second test should use an 8bpp bitmap with a duplicated palette colour and check the raw index. A 1bpp or 4bpp lock starting at an odd column would cover the bit comparison and the x0 sum, and a write-only user-buffer lock holding 18 everywhere should still store 4626.

@@ -9,6 +9,10 @@
 //   sub-byte offset that is not byte aligned) hands out a converted copy
 //   that goes back at unlock; a lock in the bitmap's own format points into
 //   the pixels (made private first when writing).
+// - A copy in another format goes back pixel by pixel: a pixel that still
+//   equals the bitmap's own, read in the lock format, is left as stored, so
+//   a lossy lock format costs untouched pixels nothing. A write-only lock
+//   into the caller's buffer is written back whole.
 // - Locking into an indexed format other than the bitmap's maps colours onto
 //   the bitmap's palette when it fits that format, else onto that format's
 //   default palette.
@@ -59,20 +63,24 @@
     return (static_cast<std::int64_t>(width) * engine::FormatBits(format) + 7) / 8;
 }
 
-// The view of the image at the rectangle's top-left corner.
-engine::PixelView ViewAt(const GpImage& img, INT x, INT y) {
-    engine::PixelView v = engine::ViewOf(img);
-    INT bits = engine::FormatBits(img.format);
-    v.scan0 = img.Row(y);
+// The view `v` with its pixel (x, y) as the new top-left corner.
+engine::PixelView ShiftView(engine::PixelView v, INT x, INT y) {
+    INT bits = engine::FormatBits(v.format);
+    v.scan0 += static_cast<std::ptrdiff_t>(y) * v.stride;
     // Formats of a byte or more move scan0 to the pixel. Sub-byte formats keep scan0 at the row
     // start and carry the pixel offset in x0 instead: x = 3 at 4 bpp leaves scan0 at the row and
-    // sets x0 = 3.
+    // adds 3 to x0.
     if (bits >= 8) {
         v.scan0 += static_cast<std::ptrdiff_t>(x) * (bits / 8);
     } else {
-        v.x0 = x;
+        v.x0 += x;
     }
     return v;
+}
+
+// The view of the image at the rectangle's top-left corner.
+engine::PixelView ViewAt(const GpImage& img, INT x, INT y) {
+    return ShiftView(engine::ViewOf(img), x, y);
 }
 
 // The palette that a lock in `format` maps colours with.
@@ -93,6 +101,48 @@
     for (ARGB c : pal)
         if (((c >> 16) & 255) != ((c >> 8) & 255) || ((c >> 8) & 255) != (c & 255)) return false;
     return true;
+}
+
+// Whether column x holds the same pixel in two rows of a format with `bits` bits per pixel.
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, INT x, INT bits) {
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bits;
+    a += at / 8;
+    b += at / 8;
+    if (bits >= 8) return std::memcmp(a, b, static_cast<std::size_t>(bits / 8)) == 0;
+    // The leftmost pixel is in the high bits: column 1 at 4 bpp is the low nibble.
+    INT shift = 8 - bits - static_cast<INT>(at % 8);
+    return (((*a ^ *b) >> shift) & ((1 << bits) - 1)) == 0;
+}
+
+// Writes the pixels of a lock back into the image, leaving out those that still equal the image's
+// own pixels in the lock format. Those keep their stored value, which the lock format may not be
+// able to hold.
+GpStatus WriteBackChanges(const engine::PixelView& lock, const engine::PixelView& image, INT width,
+                          INT height) {
+    INT bits = engine::FormatBits(lock.format);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes(width, lock.format)));
+    engine::PixelView stored = lock;
+    stored.scan0 = row.data();
+    stored.stride = static_cast<std::ptrdiff_t>(row.size());
+    for (INT y = 0; y < height; ++y) {
+        engine::PixelView from = ShiftView(lock, 0, y);
+        engine::PixelView to = ShiftView(image, 0, y);
+        GpStatus st = engine::ConvertPixels(to, stored, width, 1);
+        if (st != OK) return st;
+        for (INT x = 0; x < width;) {
+            // Each run of changed pixels is converted with one call.
+            INT start = x;
+            while (x < width && !SamePixel(from.scan0, row.data(), x, bits)) ++x;
+            if (x == start) {
+                ++x;
+                continue;
+            }
+            st = engine::ConvertPixels(ShiftView(from, start, 0), ShiftView(to, start, 0),
+                                       x - start, 1);
+            if (st != OK) return st;
+        }
+    }
+    return OK;
 }
 
 GpStatus CopyIntoNewBitmap(const GpImage& src, const GpRect& r, PixelFormat format, GpImage** out) {
@@ -396,8 +446,9 @@
             img.lockScratch.clear();
         } else {
             // The scratch copy is filled with converted pixels even for a write-only lock.
-            // Write-back at unlock converts the whole rectangle, so unwritten pixels return
-            // unchanged.
+            // Unlock compares a copy in another format with the bitmap and writes back what
+            // differs; a copy in the bitmap's own format goes back whole. Either way unwritten
+            // pixels keep their stored values.
             INT stride = engine::StrideFor(r.Width, format);
             img.lockScratch.assign(static_cast<std::size_t>(stride) * r.Height, 0);
             out.Stride = stride;
@@ -426,6 +477,7 @@
     GpImage& img = *bitmap;
     GpStatus st = Trap([&]() -> GpStatus {
         bool write = (img.lockFlags & ImageLockModeWrite) != 0;
+        bool read = (img.lockFlags & ImageLockModeRead) != 0;
         bool user = (img.lockFlags & ImageLockModeUserInputBuf) != 0;
         // A read lock, or a write lock straight into the pixels, has nothing to copy back. The
         // caller's `data` is only checked for null; the recorded `lockCallerData` drives the
@@ -446,8 +498,12 @@
         // GdipCloneImage, which does not check the lock.
         GpStatus w = engine::EnsureWritable(img);
         if (w != OK) return w;
-        return engine::ConvertPixels(src, ViewAt(img, img.lockRect.X, img.lockRect.Y),
-                                     img.lockRect.Width, img.lockRect.Height);
+        engine::PixelView dst = ViewAt(img, img.lockRect.X, img.lockRect.Y);
+        // The same format loses nothing, and a write-only user buffer never received the old
+        // pixels, so a match there does not mean "untouched". Both go back whole.
+        if (img.lockFormat == img.format || (user && !read))
+            return engine::ConvertPixels(src, dst, img.lockRect.Width, img.lockRect.Height);
+        return WriteBackChanges(src, dst, img.lockRect.Width, img.lockRect.Height);
     });
     // The lock is cleared even when the write-back failed, and that failure is still returned.
     // shrink_to_fit gives back the scratch memory.
